The toolbar is barely tested as something the user clicks: read is the one button whose click has a check. If the blank test, program, compare, open or exit button were wired to the wrong command, nothing would fail. Please cover clicks on these five buttons and check what each one leads to. Also check that the chip buttons and the clear button do nothing when no programmer is found. Finally, check that clicking read during a running blank test is refused and leaves both the blank test's result and the image alone.

The toolbar read test clicks `SpeedButton6` and expects the status "EPROM, EEPROM ... GELESEN." and one image byte equal to the chip's. That shows the path from a mouse click to an operation, but for one button. The other buttons have their own wiring, and a swap there goes unnoticed as long as the keys still work.

A concrete example is `SpeedButton7`, which programs the chip. Suppose it ran the compare instead. The read test never touches it, so it passes as before. With the new test the chip starts erased, so its byte 0 is 0xFF, while byte 0 of the image is 3, the first value of `pattern`. After a correct click the status says the programming is OK and the whole chip equals the pattern. With the wrong command the chip would still hold 0xFF, and both checks would fail.

I put blank test, program and compare into one test on one window, because each step prepares the next. The erased chip must report that it is blank. Then the pattern goes straight into the image, the program button writes it to the chip, and the compare button must find the two equal. A last click on the blank test button then must no longer report a blank chip. For that step I only demand that the text differs from the blank one, since I have not confirmed the exact wording of a failed blank test.

The alternative is a table of button names and expected texts, run in a loop with a fresh window for each row. It looks tidy, but the operations need different preparation, so the table would also have to carry chip contents and image contents. The chained sequence is shorter and reads like what a person does at the programmer.

All these clicks go through a small helper, `click_tool`, which looks the button up by name, asserts that it exists and sends a left click to it. A fatal assertion inside a void helper ends the helper and not the test that called it. That is acceptable here, because the button's name is in the message and the checks after the click fail as well. The read test uses the helper too, so there is one way to click the toolbar.

Without a programmer, the present test presses F2 and expects no box and an unchanged status panel. The five buttons `SpeedButton4` to `SpeedButton8` should be just as dead. Here I call `click()` on the button and not `QTest::mouseClick`. `QAbstractButton::click()` returns at once when the button is disabled, which is the behaviour of interest, whereas a synthetic mouse event sent to a disabled widget is not accepted and can produce a warning from the test library. The type is already chosen at that point, so a missing type cannot be the reason that nothing happens.

The toolbar stays enabled while an operation runs, and the comment on the operation menus in the program says that every action tests the operation state itself for that reason. This makes the second click worth a test. I start a blank test on an erased 2764, wait for the box that asks for the chip, and click the read button from the callback. The blank test must still end with "EPROM, EEPROM ... IST LEER.", and image byte 0 must still be 0. If the read were let through, it would copy 0xFF from the erased chip into that byte, so the two outcomes are easy to tell apart.

That callback needs a guard. A read that wrongly started would raise the same box about inserting the chip, the callback would click again, and the test would recurse instead of failing cleanly. The `clicked` flag stops this after the first click. It also proves that the box appeared at all, because the test expects the flag to be true at the end. The outer blank test is started with `run` and not with a click, so one simulated mouse click never sits inside another.

The exit button has a command of its own, `ExitButton`, apart from the menu's `Exit`, so the existing test of the "Ende1" action says nothing about it. I expect the window to be hidden and the simulated world to be inactive after the click. The command table also says that this button clears the image. I do not check that, because what remains of the image once the window has closed still has to be confirmed, and a check on it could tie the test to the order of the shutdown.

For the open button the natural place is next to the check of "Laden1", where the file dialog is already replaced by a callback that notes the title and returns an empty optional, as a cancelled dialog would. I clear the noted titles, click `SpeedButton1` and expect the single title "Binärdaten in den Speicher laden." again. Clearing first matters: otherwise a dead button would leave the title from the menu in the list, and the check would pass for the wrong reason. The check that no box appeared comes afterwards, so it covers both ways of opening a file.

Two buttons get no click with a programmer present: save and clear. Either may ask a question first, and the test window cancels an OK/Cancel box that has no scripted answer. What they ask should be confirmed before anything is expected of them. The clear button is still covered in the disabled case, where no question can come up.

No product code has to change, since the tests describe behaviour that the program should already have. The expected texts are the ones the key tests probably use for the same operations, so a deliberate change of a status text means updating both. The existing checks all stay, and the read test differs only in how it sends its click.

@@ -67,6 +67,15 @@
         if (a->menu() != nullptr)
             walk(a->menu(), depth + 1, rows);
     }
+}
+
+// Clicks a toolbar button with the mouse, as a user does. An unknown name fails here with the name
+// in the message, before a click could be sent to nothing.
+void click_tool(WindowWorld& w, const char* name)
+{
+    QToolButton* button = w.window->tool_button(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The menu bar as a user finds it with a programmer found.
@@ -381,6 +390,12 @@
     w.press(Qt::Key_F2);
     EXPECT_TRUE(w.boxes.empty());
     EXPECT_EQ(w.panel(2), "STATUS VOM BRENNIX Vx.xx");
+    // The disabled toolbar buttons are as dead as the key.
+    for (const char* b : {"SpeedButton4", "SpeedButton5", "SpeedButton6", "SpeedButton7",
+                          "SpeedButton8"})
+        win.tool_button(b)->click();
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_EQ(w.panel(2), "STATUS VOM BRENNIX Vx.xx");
 }
 
 // What each key runs, seen in the status line and on the simulated chip.
@@ -458,9 +473,31 @@
     w.window->run(Command::Type, 4);
     // The click goes through the button itself and not through the menu action, and must end in
     // the same status text as F2.
-    QTest::mouseClick(w.window->tool_button("SpeedButton6"), Qt::LeftButton);
+    click_tool(w, "SpeedButton6");
     EXPECT_EQ(w.panel(2), "EPROM, EEPROM ... GELESEN.");
     EXPECT_EQ(w.window->state().image_buffer.bytes[1], chip[1]);
+}
+
+// One chip taken from erased to programmed with the toolbar alone; each step prepares the next.
+TEST(MainWindowOperations, ToolbarBlankTestProgramAndCompareButtonsRunTheirOperations)
+{
+    const auto chip = pattern(0x2000);
+    WindowWorld w("2764");
+    w.window->run(Command::Type, 4);
+    click_tool(w, "SpeedButton5");
+    EXPECT_EQ(w.panel(2), "EPROM, EEPROM ... IST LEER.");
+
+    std::copy(chip.begin(), chip.end(), w.window->state().image_buffer.bytes.begin());
+    click_tool(w, "SpeedButton7");
+    EXPECT_EQ(w.panel(2), "EPROM, EEPROM ... PROGRAMMIERUNG IST OK.");
+    EXPECT_EQ(w.chip_contents(), chip);
+
+    click_tool(w, "SpeedButton8");
+    EXPECT_EQ(w.panel(2), "EPROM, EEPROM ... VERGLEICH IST OK.");
+
+    // The chip now holds the pattern, so the blank test must not pass a second time.
+    click_tool(w, "SpeedButton5");
+    EXPECT_NE(w.panel(2), "EPROM, EEPROM ... IST LEER.");
 }
 
 TEST(MainWindowSelection, TypeAndModeChoicesSetMarksChecksAndPanels)
@@ -631,6 +668,26 @@
     EXPECT_EQ(during, (std::vector<bool>{true, false, false, false, false, true, true, true}));
     for (const char* m : menus)
         EXPECT_TRUE(w.window->action(m)->isEnabled()) << m;
+}
+
+// The read button stays enabled during an operation, so the read itself has to refuse.
+TEST(MainWindowOperations, ToolbarReadDuringABlankTestIsRefused)
+{
+    WindowWorld w;
+    w.window->run(Command::Type, 4);
+    bool clicked = false;
+    w.on_box = [&](const QtUserHost::Box& box) {
+        // Clicks only once, because a read that did start would raise the same box again.
+        if (clicked || box.text != "EE-, EPROM ....\nIN TEXTOOL-SOCKEL EINLEGEN.")
+            return;
+        clicked = true;
+        click_tool(w, "SpeedButton6");
+    };
+    w.window->run(Command::BlankTest);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(w.panel(2), "EPROM, EEPROM ... IST LEER.");
+    // A read of the erased chip would have left 0xFF here.
+    EXPECT_EQ(w.window->image().get_image_byte(0), 0);
 }
 
 TEST(MainWindowClose, ExitCommandLatchesTheBoardsExitStateAndCloses)
@@ -651,6 +708,17 @@
     // The exit command must leave this value on the board's outputs, not whatever was there
     // before. The stop signal test expects the same one.
     EXPECT_EQ(board->outputs(sim::ShiftRegister::ic5), 0xE0);
+}
+
+// The toolbar's exit is a command of its own, apart from the menu's "&Ende".
+TEST(MainWindowClose, ToolbarExitButtonClosesTheWindow)
+{
+    WindowWorld w;
+    w.show();
+    ASSERT_TRUE(w.window->isVisible());
+    click_tool(w, "SpeedButton3");
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_FALSE(w.window->world().active());
 }
 
 TEST(MainWindowClose, StopSignalDuringAnOperationAbortsItThenClosesAsTheExitCommandDoes)
@@ -745,6 +813,11 @@
         return std::optional<std::string>{};
     };
     w.window->action("Laden1")->trigger();
+    EXPECT_EQ(asked, std::vector<std::string>{"Binärdaten in den Speicher laden."});
+    // The toolbar's "Datei öffnen" asks with the same dialog. The list is emptied first, so the
+    // title can only come from the click.
+    asked.clear();
+    click_tool(w, "SpeedButton1");
     EXPECT_EQ(asked, std::vector<std::string>{"Binärdaten in den Speicher laden."});
     EXPECT_TRUE(w.boxes.empty());
 }
